The settings window tests check few options over a full round trip. After Cancel, only one of the two changed controls is looked at again. After Apply, values are read through the getters but never loaded back into a window, and the check-before-save assertion passes even if that option was never written. Please make these tests cover the window as a user meets it: what Apply saves should reappear at the next opening for the checkboxes, radio buttons and sort box that the tests know, restored defaults included, and showing the window should itself load list.ini.

The tests already exercise the window's main paths, but they look at the result through narrow gaps. They assert on a single control after each reload, and they read the outcome of Apply only through the ProgramSettings getters. What a user relies on is that a choice made in the window is there again at the next opening, and no check states that directly.

The clearest example is the cancel part of applyWritesEveryOptionAndCancelWritesNothing. It sets cbAutoFact and rbPrintListSection, clicks Cancel, reloads, and then verifies only that cbAutoFact is off. If loadFromSettings left rbPrintListSection checked, nothing would fail, because the test goes on to set the controls for Apply anyway.

The second gap is in the same test after Apply. The comment says that check-before-save stays at its default of true and is written too, but the assertion is only that getCheckBeforeSaveSub returns true. A getter that falls back to true gives the same answer when the key is missing from list.ini, so the assertion cannot tell a written value from an absent one. ProgramSettings exposes its IniFile through ini(), and IniFile::read returns an optional, so has_value on subdivision/checkBeforeSave separates the two cases.

The third gap is that writing and reading are checked apart. The getters say that Apply writes "number", "FIO", "pdf" and "num", but no second window is opened to show that those strings select the same controls again. Two mappings that drift apart, one from control to string and one from string to control, would each look fine alone while the user lost the setting.

I want one way to say "the window shows the same choices as before". Repeating thirteen isChecked assertions in each test would be long and easy to leave incomplete, which is how rbPrintListSection slipped through. So I write a small helper, shownChoices, which collects the object names of all checked buttons in the form plus the current index of cbSortNameList. Ordinary push buttons are not checkable, so they never appear in it, and two lists can be compared with QCOMPARE.

The order of that list needs care. findChildren follows the order of the child objects, and raising a widget moves it among its siblings, which a tab change can do. Two windows showing identical choices could then give differently ordered lists. Sorting the names removes that dependence, and the order carries no meaning for the comparison.

With the helper, the existing tests become sharper without losing a check. For the cancel case, take a folder without list.ini. Today the reload is judged by cbAutoFact alone; a window still showing rbPrintListSection would pass. With the list taken before the changes and compared after the reload, a leftover "rbPrintListSection" entry makes the comparison fail, while the existing assertion on cbAutoFact stays.

The test that changes check-before-save behind the window's back gains something similar. It now expects the earlier list plus "cbCheckBeforeSave" and nothing else, so it also establishes that a write by another part of the program does not disturb the other choices on reload. The expected list has to be sorted again after the name is appended, since the helper returns a sorted one.

For the round trip I prefer a data-driven test over one long scenario, because a radio group can hold only one value at a time and a single Apply can cover just one button of each group. Each row names a control. The test clicks it, applies, loads a second window from the same folder, and compares the lists. Using click fits both kinds of control: a radio button becomes checked and a checkbox flips. For cbCheckBeforeSave the row therefore applies the off state, which the apply test never does.

Rows for values that are already the default need a different start. Clicking rbRTF in a folder without list.ini changes nothing, and the second window would show rbRTF even if Apply had skipped the format. Those rows begin from a list.ini with sortListBy=number, sortNameListBy=SNILS and format=html. For rbRTF the list then changes from holding "rbHTML" to holding "rbRTF", and only a real write of the format brings "rbRTF" back. The test also requires that the click changed the list, so a row that proves nothing fails instead of passing quietly.

The defaults button deserves its own case. The present test ends with Cancel and shows that the file's bytes are unchanged, which leaves open whether restored defaults can be saved at all. Starting from autoFact=1, format=odt and sortSubNameListBy=num, I press the button, let ModalScript close the modal window as the existing test does, and then apply. getAutoFact must now be false and getFormatPrint still "odt", because the button leaves the report format alone. The second window must match the list taken before Apply, which covers the other row of the sort box being written over "num".

The remaining case is opening itself. The option tests call loadFromSettings directly, and the header describes that method as what happens when the window is shown. I pin that connection by calling show on a form that has never been loaded explicitly, with auto-fact already set to true in list.ini. I then switch the box off, close without applying, turn check-before-save off through ProgramSettings, and show the same form again. The box must be on again and cbCheckBeforeSave must be off, so the second showing has to read the file afresh instead of keeping the old state of the controls.

I considered asserting the exact strings for every radio button instead, in the manner of the getter checks in the apply test. The tests establish some of those strings, but the ones behind rbPrintListSection, rbPrintListName and rbPrintNameStaff are not among the values I can rely on, and guessing them would be wrong. Comparing two windows states the user-facing promise without them, and the existing string checks continue to guard the stored spelling.

What rests on inference is small. I look controls up by object name, which relies on the form giving each widget the same object name as its member, as uic does; a wrong name fails at once with that name in the message. I also take it that the form's load and apply code probably treats the buttons of one group alike. Nothing in the program changes, and the opening comment of the tests should mention that applied choices are compared in a second window.

@@ -1,7 +1,8 @@
 /*
  * Tests the program-settings window against list.ini in a temporary folder. ProgramSettings reads
  * that file, loadFromSettings copies its values into the controls, and only the apply button
- * writes them back, while cancel and the defaults button leave the file untouched. The remaining
+ * writes them back, while cancel and the defaults button leave the file untouched. What was applied
+ * is also loaded into a second window, which must show the same choices as the first. The remaining
  * tests check the explanation label, which follows the focused control and the control under the
  * mouse, and that the window stays within a small screen when given a long database path.
  */
@@ -13,6 +14,7 @@
 #include "ModalScript.h"
 #include "TestHome.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -26,10 +28,29 @@
     void otherValuesShowTheirFallbacksAndGettersKeepThem();
     void applyWritesEveryOptionAndCancelWritesNothing();
     void defaultsSetTheControlsButWriteNothing();
+    void aChoiceComesBackAfterApply_data();
+    void aChoiceComesBackAfterApply();
+    void defaultsFollowedByApplyAreWritten();
+    void openingTheWindowLoadsListIni();
     void focusShowsTheExplanation();
     void theMouseOverASettingShowsItsExplanationWithoutChangingIt();
     void theWindowFitsASmallScreenWhateverTheDatabasePath();
 };
+
+// Everything the window has chosen now: the object names of the checked boxes and radio buttons, and
+// the row of the sort box. Sorted, because the order of child widgets changes when one is raised.
+static QStringList shownChoices(const TParamForm &form)
+{
+    QStringList shown;
+    const auto buttons = form.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isChecked())
+            shown << button->objectName();
+    }
+    shown << QStringLiteral("cbSortNameList=%1").arg(form.ui()->cbSortNameList->currentIndex());
+    shown.sort();
+    return shown;
+}
 
 void ParamFormTest::withoutListIniTheWindowShowsTheDefaults()
 {
@@ -66,10 +87,15 @@
     QVERIFY(!form.ui()->cbCheckBeforeSave->isChecked());
     QCOMPARE(ProgramSettings::inFolder(home.path()).getSubPrintListOrder(), QStringLiteral("Number"));
 
-    // Set by the subdivision editor while the window is closed: seen at the next opening.
+    // Set by the subdivision editor while the window is closed: seen at the next opening, with
+    // every other choice as it was.
+    QStringList expected = shownChoices(form);
+    expected << QStringLiteral("cbCheckBeforeSave");
+    expected.sort();
     ProgramSettings::inFolder(home.path()).setCheckBeforeSaveSub(true);
     form.loadFromSettings();
     QVERIFY(form.ui()->cbCheckBeforeSave->isChecked());
+    QCOMPARE(shownChoices(form), expected);
 }
 
 void ParamFormTest::applyWritesEveryOptionAndCancelWritesNothing()
@@ -77,6 +103,7 @@
     TestHome home;
     TParamForm form(ProgramSettings::inFolder(home.path()));
     form.loadFromSettings();
+    const QStringList opened = shownChoices(form);
     form.ui()->cbAutoFact->setChecked(true);
     form.ui()->rbPrintListSection->setChecked(true);
     form.ui()->bCancel->click();
@@ -85,7 +112,8 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 
     form.loadFromSettings();
-    // The change made before Cancel was not kept, since the controls were reloaded from the file.
+    // Neither change made before Cancel was kept, since the controls were reloaded from the file.
+    QCOMPARE(shownChoices(form), opened);
     QVERIFY(!form.ui()->cbAutoFact->isChecked());
     form.ui()->cbAutoFact->setChecked(true);
     form.ui()->cbUseLastPosition->setChecked(true);
@@ -93,18 +121,25 @@
     form.ui()->rbPrintNameFIO->setChecked(true);
     form.ui()->rbPDF->setChecked(true);
     form.ui()->cbSortNameList->setCurrentIndex(0);
+    const QStringList applied = shownChoices(form);
     // Check-before-save stays at its default of true and is written too, so every option ends up
     // in the file.
     form.ui()->bApplay->click();
     QCOMPARE(form.result(), int(QDialog::Accepted));
     const ProgramSettings settings = ProgramSettings::inFolder(home.path());
     QVERIFY(settings.getCheckBeforeSaveSub());
+    // The getter gives true for a missing key as well, so the key itself is looked up.
+    QVERIFY(settings.ini().read(QStringLiteral("subdivision"), QStringLiteral("checkBeforeSave")).has_value());
     QVERIFY(settings.getAutoFact());
     QVERIFY(settings.getUseLastPosition());
     QCOMPARE(settings.getSubPrintListOrder(), QStringLiteral("number"));
     QCOMPARE(settings.getEmplPrintListOrder(), QStringLiteral("FIO"));
     QCOMPARE(settings.getFormatPrint(), QStringLiteral("pdf"));
     QCOMPARE(settings.getParamOrderListName(), QStringLiteral("num"));
+    // The written values select the same controls in a new window.
+    TParamForm reopened(settings);
+    reopened.loadFromSettings();
+    QCOMPARE(shownChoices(reopened), applied);
 }
 
 void ParamFormTest::defaultsSetTheControlsButWriteNothing()
@@ -126,6 +161,84 @@
     // The file's bytes are unchanged: the defaults only set the controls, and Cancel discarded
     // them.
     QCOMPARE(home.readFile(QStringLiteral("list.ini")), before);
+}
+
+void ParamFormTest::aChoiceComesBackAfterApply_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QByteArray>("listIni");
+    // Not chosen by default (or, for check-before-save, on by default): no list.ini is needed.
+    for (const char *name : {"cbCheckBeforeSave", "cbAutoFact", "cbUseLastPosition", "rbPrintListNum",
+                             "rbPrintListSection", "rbPrintNameFIO", "rbPrintNameSNILS", "rbHTML", "rbPDF", "rbODT"})
+        QTest::newRow(name) << QString::fromLatin1(name) << QByteArray();
+    // The default radio buttons start from other values, so that choosing them is a change too.
+    const QByteArray others("[print]\r\nsortListBy=number\r\nsortNameListBy=SNILS\r\nformat=html\r\n");
+    for (const char *name : {"rbPrintListName", "rbPrintNameStaff", "rbRTF"})
+        QTest::newRow(name) << QString::fromLatin1(name) << others;
+}
+
+void ParamFormTest::aChoiceComesBackAfterApply()
+{
+    QFETCH(QString, control);
+    QFETCH(QByteArray, listIni);
+    TestHome home;
+    if (!listIni.isEmpty())
+        home.writeFile(QStringLiteral("list.ini"), listIni);
+    TParamForm form(ProgramSettings::inFolder(home.path()));
+    form.loadFromSettings();
+    const QStringList before = shownChoices(form);
+    auto *button = form.findChild<QAbstractButton *>(control);
+    QVERIFY2(button, qPrintable(control));
+    // A click checks a radio button and flips a checkbox.
+    button->click();
+    const QStringList chosen = shownChoices(form);
+    QVERIFY(chosen != before);
+    form.ui()->bApplay->click();
+
+    TParamForm reopened(ProgramSettings::inFolder(home.path()));
+    reopened.loadFromSettings();
+    QCOMPARE(shownChoices(reopened), chosen);
+}
+
+void ParamFormTest::defaultsFollowedByApplyAreWritten()
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("list.ini"), "[list]\r\nautoFact=1\r\n[print]\r\nformat=odt\r\nsortSubNameListBy=num\r\n");
+    TParamForm form(ProgramSettings::inFolder(home.path()));
+    form.loadFromSettings();
+    ModalScript script({[](QWidget *modal) { modal->close(); }});
+    form.ui()->Button1->click();
+    QVERIFY(script.finished());
+    const QStringList chosen = shownChoices(form);
+    form.ui()->bApplay->click();
+    const ProgramSettings settings = ProgramSettings::inFolder(home.path());
+    QVERIFY(!settings.getAutoFact());
+    QCOMPARE(settings.getFormatPrint(), QStringLiteral("odt")); // not touched by the defaults
+    TParamForm reopened(settings);
+    reopened.loadFromSettings();
+    QCOMPARE(shownChoices(reopened), chosen);
+}
+
+// Here nothing calls loadFromSettings: showing the window is enough, each time it is shown.
+void ParamFormTest::openingTheWindowLoadsListIni()
+{
+    TestHome home;
+    const ProgramSettings settings = ProgramSettings::inFolder(home.path());
+    settings.setAutoFact(true);
+    TParamForm form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.ui()->cbAutoFact->isChecked());
+    // Closed without Apply, the change is dropped.
+    form.ui()->cbAutoFact->setChecked(false);
+    form.close();
+    QVERIFY(settings.getAutoFact());
+    settings.setCheckBeforeSaveSub(false);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(form.ui()->cbAutoFact->isChecked());
+    QVERIFY(!form.ui()->cbCheckBeforeSave->isChecked());
+    form.close();
 }
 
 void ParamFormTest::focusShowsTheExplanation()
